The main loop of the 64-bit arithmetic test spells out by hand how a 64-bit result goes into a hash. Sums, products, quotients and the left shift each repeat the same split into low and high word, with small variations in the casts. The two divisions add nested conditions on top, so the operations under test are hard to pick out, and a swapped word would be easy to miss. Please make the loop state each operation once and remove the repeated folding. Every reported hash, the skipped division pairs and the unsigned division self-check must stay exactly as they are.

The loop body takes two values a and b and folds the results of several operations into one hash per group. When a result is folded whole, the code passes its low word to mix and then its high word. That pattern is written out for a + b, a - b, the three products, both quotients and a << s. It is always the same idea, but it never looks quite the same. The sum and the difference are computed twice in the source, the products go through the temporaries p, wide and swide, and the signed values need an extra cast to u64 before the shift by 32.

The cause is that the runtime's mix takes a u32, so each 64-bit result has to be split at the point of use. I want one small static function, mix64, that takes the hash and a u64 and returns mix(mix(h, (u32)v), (u32)(v >> 32)). The low word goes first because that is the order in all the present expressions. Since mix is a hash step, its order probably matters to the result, so I state the order in the comment above the function.

With mix64 in place, the add and multiply groups come down to one statement per folded 64-bit result. For a = 0xffffffff and b = 1, the present code folds the sum 0x100000000 as the word 0 and then the word 1. mix64(h_add, a + b) passes the same two words in the same order. Negation stays a plain mix call, because today only the high word of -a is folded. Folding both words there would look more uniform but would feed the hash an extra word and change the reported value.

The signed product deserves a closer look. It is computed as s64 and folded through a cast to u64 for its high word. I keep the operand casts and convert the finished product to u64 when it is passed on, so the multiplication itself is still signed. For low words of 0xffffffff on both sides, the signed product is 1 and folds as 1 and 0. The unsigned product is 0xfffffffe00000001 and folds as 1 and 0xfffffffe. The comment that explains this refers to wide by name. That temporary goes away, so the comment has to speak of the unsigned product instead.

The divisions need more than mix64, because what hides them is the nesting. Signed division sits inside a test for a nonzero b and then inside a second test for the most negative value divided by -1. I move each division into its own function, mix_udiv and mix_sdiv, which returns the hash unchanged when the pair has to be skipped. The loop then has one line for h_div and one for h_sdiv, and each precondition stands right next to the division it protects.

I considered a single function for both divisions with a flag for signedness, but it would still need two sets of operators and two different skip rules. A macro over the operand type would hide the undefined case even more. Using mix64 alone and leaving the conditions in the loop would be the smallest step, yet the deepest part of the loop would remain as it is. Two short functions cost a few lines and keep both the types and the rules explicit.

The skip conditions have to match exactly. With b equal to 0, neither hash changes today, and both new functions return h at once. With a = 0x8000000000000000 and b = 0xffffffffffffffff, the unsigned division still runs: its quotient is 0 and its remainder equals a, so it folds the words 0, 0 and 0. The signed division is skipped for that pair, before and after. In mix_sdiv the zero test comes first, and both tests finish before any division is evaluated.

An ordinary pair shows that the remainder handling is kept. For a = 7 and b = 2, both divisions fold 3, 0 and 1: the two words of the quotient and then the low word of the remainder. For a = 0xffffffffffffffff and b = 2, the signed quotient is 0 and the remainder is -1, so the words are 0, 0 and 0xffffffff. The high word of the remainder is not folded today, and I leave it out in the new functions too, because including it would alter the hashes.

The call to expect moves into mix_udiv with the same name and the same operands, so a wrong unsigned result is still caught for the same pairs. The comment near the top says that only the unsigned division is checked directly, and I extend it to say where that check now lives. In the shift group only a << s is folded as a full 64-bit value. The logical right shift contributes its low word and the arithmetic one its high word, so those two statements stay as they are.

No new test case is needed, because the program is itself the test and its reported hashes are the thing to pin down. The values for add, mul, udiv, sdiv and shift should be compared before and after, and each must be identical. I also keep the operands coming from opaque64 in the loop, so the compiler still cannot fold the arithmetic on constants even if it inlines the new functions. The comparison hash still uses sa and sb, which is why those two stay declared in the loop.

@@ -4,8 +4,8 @@
 
 // Combines each ordered pair from a table of boundary values using 64-bit operators and folds the
 // results into one 32-bit hash per group of operations. Inside the loop only the unsigned division
-// is checked directly; the rest shows up in the hashes reported at the end. Changing the table
-// therefore changes the reported hashes.
+// is checked directly, in mix_udiv; the rest shows up in the hashes reported at the end. Changing
+// the table therefore changes the reported hashes.
 static const u64 VALUES[] = {
     0,
     1,
@@ -32,38 +32,48 @@
   return v;
 }
 
+// Folds both words of a 64-bit result into a hash, low word first. The reported hashes depend on
+// that order.
+static u32 mix64(u32 h, u64 v) {
+  return mix(mix(h, (u32)v), (u32)(v >> 32));
+}
+
+// Checks a / b and a % b against a, then folds the quotient and the low word of the remainder.
+// A zero divisor leaves the hash as it is.
+static u32 mix_udiv(u32 h, u64 a, u64 b) {
+  if (b == 0) return h;
+  u64 q = a / b, r = a % b;
+  expect("udiv", (u32)(q * b + r), (u32)a);
+  return mix(mix64(h, q), (u32)r);
+}
+
+// The signed counterpart, without the check. The most negative value divided by -1 does not fit in
+// s64 and is undefined in C, so that pair is skipped like a zero divisor.
+static u32 mix_sdiv(u32 h, s64 a, s64 b) {
+  if (b == 0 || (a == (s64)0x8000000000000000ull && b == -1)) return h;
+  s64 q = a / b, r = a % b;
+  return mix(mix64(h, (u64)q), (u32)r);
+}
+
 int main(void) {
   u32 h_add = 0, h_mul = 0, h_div = 0, h_sdiv = 0, h_shift = 0, h_cmp = 0;
   for (unsigned i = 0; i < countof(VALUES); i++) {
     for (unsigned j = 0; j < countof(VALUES); j++) {
       u64 a = opaque64(VALUES[i]), b = opaque64(VALUES[j]);
       s64 sa = (s64)a, sb = (s64)b;
-      h_add = mix(mix(h_add, (u32)(a + b)), (u32)((a + b) >> 32));
-      h_add = mix(mix(h_add, (u32)(a - b)), (u32)((a - b) >> 32));
+      h_add = mix64(h_add, a + b);
+      h_add = mix64(h_add, a - b);
       h_add = mix(h_add, (u32)(-a >> 32));
-      u64 p = a * b;
-      h_mul = mix(mix(h_mul, (u32)p), (u32)(p >> 32));
-      u64 wide = (u64)(u32)a * (u32)b;
-      h_mul = mix(mix(h_mul, (u32)wide), (u32)(wide >> 32));
-      // Same low words, read as signed: 0xffffffff squared gives 1 here but 0xfffffffe00000001 in
-      // wide.
-      s64 swide = (s64)(s32)a * (s32)b;
-      h_mul = mix(mix(h_mul, (u32)swide), (u32)((u64)swide >> 32));
-      if (b != 0) {
-        u64 q = a / b, r = a % b;
-        expect("udiv", (u32)(q * b + r), (u32)a);
-        h_div = mix(mix(mix(h_div, (u32)q), (u32)(q >> 32)), (u32)r);
-        // The most negative value divided by -1 does not fit in s64 and is undefined in C, so that
-        // pair is skipped.
-        if (!(sa == (s64)0x8000000000000000ull && sb == -1)) {
-          s64 sq = sa / sb, sr = sa % sb;
-          h_sdiv = mix(mix(mix(h_sdiv, (u32)sq), (u32)((u64)sq >> 32)), (u32)sr);
-        }
-      }
+      h_mul = mix64(h_mul, a * b);
+      h_mul = mix64(h_mul, (u64)(u32)a * (u32)b);
+      // Same low words, read as signed: 0xffffffff squared gives 1 here but 0xfffffffe00000001 as
+      // the unsigned product.
+      h_mul = mix64(h_mul, (u64)((s64)(s32)a * (s32)b));
+      h_div = mix_udiv(h_div, a, b);
+      h_sdiv = mix_sdiv(h_sdiv, sa, sb);
       // Shifting by 64 or more is undefined in C; the mask turns b = 0xffffffff into 63.
       unsigned s = (unsigned)(b & 63);
-      h_shift = mix(h_shift, (u32)(a << s));
-      h_shift = mix(h_shift, (u32)((a << s) >> 32));
+      h_shift = mix64(h_shift, a << s);
       h_shift = mix(h_shift, (u32)(a >> s));
       h_shift = mix(h_shift, (u32)((u64)(sa >> s) >> 32));
       // Rotates by 3, then xors in bit 0 for unsigned less, bit 1 for signed less and bit 2 for
